The site book test does not check what happens when a site is saved into a subfolder of the book, or into a sibling folder whose name merely starts with the book's name. Cover both, so that a site filed deeper in the book is announced after the earlier one, and a site saved beside the book is not.

The test points `AlmanorPath` at a folder called `book`, saves a site as `inside`, and checks that the list file starts with that path, a tab and the address, and that it contains the class id followed by CR LF. That proves a single announcement. It does not show how the boundary of the book is judged, nor that a later announcement leaves the first one in place.

`SiteBook.h` states the rule: a path is inside a folder when whole path components match, and each announcement is appended as a line. Two mistakes could break this unnoticed by the checks around the `inside` save. A plain text prefix comparison would take `bookends/loopback.ftp` for part of `book`, because the characters match up to the end of the folder's name. A comparison of the immediate parent folder would miss `book/work/loopback.ftp`. Calling `IsInsideFolder` directly would be shorter, but this test is about a document save reaching the list, so I keep going through `SaveTo`.

Order matters for the new checks. After the first save, `list` holds one line. The save into `work` should leave that text untouched at the front and add a line starting with the nested path, a tab and `Address("/pub")`, again with the class id and CR LF. I require the old text as a prefix before cutting it off, since otherwise the remainder would mean nothing. The save into `bookends` comes last, when the list already has content, so the expectation is that the file is equal byte for byte to what it was before, which is stricter than searching it for the neighbour's path.

Both folders have to exist before the saves. Creating `book/work` also creates `book`, so the book's own folder is still there for the first save. The program needs no change, because the expectations follow from the documented rule. I leave out the letter-case part of that rule: on a case-sensitive file system it would need a second, differently spelled folder, and that is a separate question from where the book ends.

@@ -190,7 +190,10 @@
 TEST_F(ProgramOnSite, ASaveIntoTheSiteBookIsAnnouncedToIt) {
   const std::string book = settings_.Folder() + "/book";
   const std::string extensions = settings_.Folder() + "/extensions";
-  std::filesystem::create_directories(book);
+  const std::string nestedFolder = book + "/work";
+  const std::string neighbourFolder = settings_.Folder() + "/bookends";  // begins with the book's name
+  std::filesystem::create_directories(nestedFolder);
+  std::filesystem::create_directories(neighbourFolder);
   std::filesystem::create_directories(extensions + "/Almanor");
   CSettingsKey general(CSettingsKey::Root::CurrentUser, CSettingsKey::kGeneral);
   general.SetString("AlmanorPath", book);
@@ -205,6 +208,19 @@
   const std::string list = ReadWhole(SiteBookListFile());
   EXPECT_EQ(list.rfind(inside + "\t" + Address("/pub"), 0), 0u) << list;
   EXPECT_NE(list.find("{11E633E0-8FA8-11CE-A78E-0000C08EBD97}\r\n"), std::string::npos) << list;
+
+  // A folder inside the book belongs to it; its site's line follows the earlier one.
+  const std::string nested = nestedFolder + "/loopback.ftp";
+  ASSERT_TRUE(app_.Document()->SaveTo(nested));
+  const std::string longer = ReadWhole(SiteBookListFile());
+  ASSERT_EQ(longer.rfind(list, 0), 0u) << "the earlier line stays: " << longer;
+  const std::string added = longer.substr(list.size());
+  EXPECT_EQ(added.rfind(nested + "\t" + Address("/pub"), 0), 0u) << added;
+  EXPECT_NE(added.find("{11E633E0-8FA8-11CE-A78E-0000C08EBD97}\r\n"), std::string::npos) << added;
+
+  // A folder beside the book does not, however its name begins.
+  ASSERT_TRUE(app_.Document()->SaveTo(neighbourFolder + "/loopback.ftp"));
+  EXPECT_EQ(ReadWhole(SiteBookListFile()), longer) << "a site saved beside the book is not the book's";
 }
 
 }  // namespace
